The multi-tag compound index test only edits and appends records, and afterwards it looks only at the order of the tags. It never compares the records themselves with what was put into them, never cancels a pending record, never deletes one and never seeks through the changed tags. A value stored in the wrong record, or a search that stops on a deleted one, can pass unnoticed. Extend the test to cover cancels and deletes, to check the non-memo fields of every record, and to check seeks on the character and numeric tags.

The compound index test copies a table and its index, lets churn change them, and then opens the result once per tag. For each tag it checks that our walk equals the one of Perl XBase, that the field values ascend, that every record number occurs once, and that the record count has grown by the appends. All of these are statements about the index and the number of records. None of them says what a record should contain.

That leaves a real hole. Suppose post writes a NAME of "A17" to record 12 although record 21 was being edited, and moves the key of record 12 to match. The tag still ascends, every number from 1 to n still occurs once, and both index readers still agree. The test passes although two records are wrong. An index check cannot find this, because the index is consistent with the damaged table.

The second hole is in the operations. Every turn of the loop in churn ends in t.post(), so a pending record is never given up. The header of Table promises that cancel() drops the pending record and that nothing was written. A multi-tag index is a good place to hold the engine to that, since a key which slipped into just one of the tags would show up there.

The third hole is deletion and search. The header says that a deleted record is kept in the file and its indexes and is never shown, and that locate() moves to the first matching record in the current order. The present test always switches deleted records on, and it deletes none itself. It therefore never compares the full walk of a tag with the shortened one, and it never seeks in an index that has just been changed.

For the contents I want a model that is independent of the index: one byte string per record, held in memory and updated alongside the table. The string starts with the deletion mark, '*' or a blank, followed by the raw bytes of the C, N, F, D and L fields. Raw bytes spare me a second opinion on rounding, padding and the cutting of long texts, and they cover the fields that churn does not set as well. Memo fields stay out, because raw() gives only a block number for them.

An alternative is to remember the values passed to setText, setNumber and setDate and to compare them through text(), number() and date(). That would check the setters too, but the test would have to repeat the engine's rules for a text longer than its field or a number with decimals. It would also say nothing about untouched fields. Taking the bytes of the pending record just before t.post() avoids both problems, since the header allows fields to be read from a pending record.

So churn reads all records before it opens the table exclusively, updates the model after each post, and returns it. An appended record goes to the end of the model, and an edited one replaces the entry at t.recNo() - 1. Using recNo() instead of the random number matters: gotoRecord returns false and does not move when the record is deleted, and in that case the edit lands on the record that was already current.

Cancels take every sixth operation, those where op % 6 equals 5. Such a number is never a multiple of three, so the appends at 0, 3, 6 and so on all remain, and the expected count with (ops + 2) / 3 still holds. At operation 5 the present lines change an existing record and post it. The new lines fill the same kind of edit and cancel it, so the model keeps its old entry. At operation 11 the present lines again post an edit, whereas the new lines append, fill the record and cancel, and the record count must not move.

This has a price: of 400 operations, 66 are now cancelled, so the posted edits fall from 266 to 200. I accept that, because the 134 posted appends are unchanged and the remaining edits still reach every tag. Raising ops would mean new record counts in the comment beside the count check for little gain.

Deletion could be mixed into churn, but I prefer a step of its own after the comparison with Perl XBase. Deleting must not move any key, so the walk that was just compared with the outside reader is the exact expectation for the walk afterwards. It also keeps the Perl comparison free of any question about how that reader treats marked records. The step marks every thirteenth record. The first case has 174 records by then, so it picks 13, 26 and so on up to 169, which is thirteen records; the second case has 10200, which gives 784.

After that step each tag is opened again. With deleted records switched on, the walk must equal the saved one. With them off, it must equal the saved one minus the records whose model entry begins with '*'. Because that mark is read from the file at the start, records that are already deleted in the fixture are handled as well. recordNumbers() and shownCount() describe the same view by other routes, so I compare both with the same list.

The seeks run on the view that hides deleted records. A walk first notes the record on which each value appears for the first time, and locate() must then stop on that same record. If AGE 37 is held by records 26 and 41 in that order, and 26 is deleted, the only right answer is 41. Steps through the list keep it to about a hundred seeks per tag, in case an engine path falls back to a scan.

Some values need care. Null fields are left out, and so is the number zero, because the header does not say whether a blank number matches a search for 0. Date tags get no seeks, since the header does not spell out which text form of a date locate() takes; their order and visibility are still checked. For numeric tags I add one search that must fail, for one more than the largest value, and it has to leave the view on its current record.

Failures should be easy to read. The comparison of records stops at the first difference and names the record number, since after one misplaced write a list of thousands of byte strings helps nobody. The model is compared twice, once after churn and once after the deletions, so a fault can be assigned to one of the two steps. Every comparison goes through a fresh read-only open, so it judges what reached the files.

@@ -1,7 +1,8 @@
 // Real FoxPro, Visual FoxPro, dBase and Clipper files from ../shared/fixtures/xbase: headers and
 // fields as the manifest lists them, every record as Perl XBase reads it, every NDX and CDX tag
 // walked in the order Perl XBase walks it with the manifest's key counts, and a multi-tag
-// compound index kept in order through changes.
+// compound index kept in order, and in step with its table, through edits, appends, cancels and
+// deletes.
 #include "pharm/cp1251.h"
 #include "pharm/table/table.h"
 #include "tablehelpers.h"
@@ -162,6 +163,75 @@
         firstRow = false;
     }
     return true;
+}
+
+// The current or pending record's bytes, field after field. Memo fields are left out: their bytes
+// are only a block number.
+QByteArray fieldBytes(const Table& t) {
+    QByteArray all;
+    for (int f = 0; f < t.fieldCount(); ++f)
+        if (QByteArray("CNFDL").contains(t.fieldDef(f).type))
+            all.append(t.raw(f));
+    return all;
+}
+
+// Every record of the file in physical order: '*' for a deleted one or a blank, then its
+// fieldBytes. Record n stands at n - 1.
+std::vector<QByteArray> images(const QString& path) {
+    Table t;
+    t.open(path, readOnly());
+    t.setShowDeleted(true);
+    std::vector<QByteArray> all;
+    for (t.first(); !t.eof(); t.next())
+        all.push_back((t.isDeleted() ? '*' : ' ') + fieldBytes(t));
+    return all;
+}
+
+// The table, opened afresh, holds exactly the records of `expected`. Stops at the first that
+// differs.
+void expectRecords(const QString& path, const std::vector<QByteArray>& expected) {
+    const std::vector<QByteArray> found = images(path);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t r = 0; r < found.size(); ++r)
+        ASSERT_EQ(found[r], expected[r]) << "record " << r + 1;
+}
+
+// Seeks values from all over the current tag, whose key is the character or numeric field
+// `field`: each seek must stop where a walk of the same view first meets the value.
+void expectSeeks(Table& t, const QString& field) {
+    struct Seek {
+        QString text;
+        long double number = 0;
+        std::uint32_t recNo = 0;
+    };
+    const int f = t.field(field);
+    const bool isText = t.fieldDef(f).type == 'C';
+    std::vector<Seek> seeks;
+    for (t.first(); !t.eof(); t.next()) {
+        // Blank fields are not sought, nor is the number 0, which a blank field reads as.
+        if (t.isNull(f) || (!isText && t.number(f) == 0))
+            continue;
+        const Seek s{t.text(f), isText ? 0 : t.number(f), t.recNo()};
+        // Equal values are neighbours in the tag, so only the first of each run is kept.
+        if (seeks.empty() ||
+            (isText ? s.text != seeks.back().text : s.number != seeks.back().number))
+            seeks.push_back(s);
+    }
+    ASSERT_FALSE(seeks.empty());
+    // About a hundred seeks at most, spread evenly from the first value on.
+    const std::size_t step = 1 + seeks.size() / 100;
+    for (std::size_t i = 0; i < seeks.size(); i += step) {
+        const Seek& s = seeks[i];
+        const bool found = isText ? t.locate(field, s.text) : t.locate(field, s.number);
+        EXPECT_TRUE(found) << s.text.toStdString();
+        EXPECT_EQ(t.recNo(), s.recNo) << s.text.toStdString();
+    }
+    if (!isText) {
+        // The tag ascends, so no record holds a number above the last one.
+        const std::uint32_t before = t.recNo();
+        EXPECT_FALSE(t.locate(field, seeks.back().number + 1));
+        EXPECT_EQ(t.recNo(), before) << "a seek that finds nothing stays put";
+    }
 }
 
 } // namespace
@@ -358,10 +428,12 @@
     EXPECT_EQ(test::walk(t).size(), 6u);
 }
 
-// Random edits and appends through every tag of a compound file made elsewhere; afterwards each
-// tag is ascending, holds every record once and reads back the same in Perl XBase.
-void churn(const QString& path, const QString& index, const QStringList& fields, int ops,
-           unsigned seed) {
+// Random edits and appends, some of them cancelled, through every tag of a compound file made
+// elsewhere; afterwards each tag is ascending, holds every record once and reads back the same in
+// Perl XBase. Returns what the file must hold then, in the form of images().
+std::vector<QByteArray> churn(const QString& path, const QString& index, const QStringList& fields,
+                              int ops, unsigned seed) {
+    std::vector<QByteArray> expected = images(path);
     Table t;
     t.open(path, Share::Exclusive);
     t.setIndexFiles(index);
@@ -369,9 +441,13 @@
     // the standard distributions, whose results may differ between libraries.
     std::mt19937 rng(seed);
     for (int op = 0; op < ops; ++op) {
-        // Operations 0, 3, 6 and so on append, which makes (ops + 2) / 3 new records, 134 for 400.
-        // The caller's record count relies on this.
-        if (op % 3 == 0) {
+        // Operations 5, 11, 17 and so on are filled in and then cancelled, by turns an edit and an
+        // append. None of them is a multiple of three.
+        const bool cancelled = op % 6 == 5;
+        // Operations 0, 3, 6 and so on append and post, which makes (ops + 2) / 3 new records, 134
+        // for 400. The caller's record count relies on this.
+        const bool appended = op % 3 == 0 || op % 12 == 11;
+        if (appended) {
             t.append();
         } else {
             t.gotoRecord(1 + rng() % t.recordCount());
@@ -392,7 +468,33 @@
                 t.setNumber(f, d.decimals ? (long double)(rng() % 9999) / 100
                                           : (long double)(rng() % (d.width >= 5 ? 100000 : 99)));
         }
+        if (cancelled) {
+            t.cancel();
+            continue;
+        }
+        // Taken before the post, so that the file is held to what was pending. An edited record is
+        // never a deleted one, since gotoRecord does not move to those.
+        const QByteArray pending = ' ' + fieldBytes(t);
         t.post();
+        if (appended)
+            expected.push_back(pending);
+        else
+            expected[t.recNo() - 1] = pending;
+    }
+    return expected;
+}
+
+// Deletes every thirteenth record with the index attached and marks it in `expected`. A record
+// deleted before is passed over; its mark is there already.
+void thin(const QString& path, const QString& index, std::vector<QByteArray>& expected) {
+    Table t;
+    t.open(path, Share::Exclusive);
+    t.setIndexFiles(index);
+    for (std::size_t r = 13; r <= expected.size(); r += 13) {
+        if (!t.gotoRecord(std::uint32_t(r)))
+            continue;
+        t.deleteRecord();
+        expected[r - 1][0] = '*';
     }
 }
 
@@ -436,7 +538,9 @@
             QFile::setPermissions(dir.file(f), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
         const QString path = dir.file(c.table);
-        churn(path, c.index, c.fields, c.ops, 5);
+        std::vector<QByteArray> expected = churn(path, c.index, c.fields, c.ops, 5);
+        expectRecords(path, expected);
+        std::vector<std::vector<std::uint32_t>> walks; // of each tag, deleted records included
         // A fresh read-only open for each tag, so that the checks see what churn left in the files
         // and nothing held in memory.
         for (int i = 0; i < c.tags.size(); ++i) {
@@ -447,6 +551,7 @@
             t.setIndex(c.tags[i]);
             t.setShowDeleted(true);
             std::vector<std::uint32_t> ours = test::walk(t);
+            walks.push_back(ours);
             EXPECT_EQ(ours, test::perlWalk(path, dir.file(c.index), c.tags[i]));
             // Walks the tag again and judges by the field values themselves, so an error shared by
             // both index readers would still show.
@@ -458,8 +563,34 @@
             std::iota(all.begin(), all.end(), 1u);
             EXPECT_EQ(ours, all) << "every record once";
             // The 40 records of the first case become 174 after 400 operations, the 10000 of the
-            // second 10200 after 600.
+            // second 10200 after 600. Cancelled appends leave nothing behind.
             EXPECT_EQ(t.recordCount(), c.records + std::uint32_t((c.ops + 2) / 3));
         }
-    }
-}
+        // Deleting moves no key, so the walks just compared with Perl XBase are what each tag must
+        // still give, whole or without the deleted records.
+        thin(path, c.index, expected);
+        expectRecords(path, expected);
+        for (int i = 0; i < c.tags.size(); ++i) {
+            SCOPED_TRACE((c.tags[i] + " after deleting").toStdString());
+            Table t;
+            t.open(path, readOnly());
+            t.setIndexFiles(c.index);
+            t.setIndex(c.tags[i]);
+            t.setShowDeleted(true);
+            EXPECT_EQ(test::walk(t), walks[i]);
+            std::vector<std::uint32_t> shown;
+            for (const std::uint32_t r : walks[i])
+                if (!expected.at(r - 1).startsWith('*'))
+                    shown.push_back(r);
+            EXPECT_LT(shown.size(), walks[i].size());
+            t.setShowDeleted(false);
+            EXPECT_EQ(test::walk(t), shown);
+            EXPECT_EQ(t.recordNumbers(), shown);
+            EXPECT_EQ(t.shownCount(), shown.size());
+            // Seeks run with the deleted records hidden, so one that stops on a deleted record
+            // fails. Date tags are checked by their order alone.
+            if (t.fieldDef(t.field(c.fields[i])).type != 'D')
+                expectSeeks(t, c.fields[i]);
+        }
+    }
+}
